The clearhome line option has no test case of its own. Cover the cursor home after a full clear that arrives byte by byte, partial clears left alone, the option turned off, and a clear on a telnet UTF-8 line. Door screens rely on this.

LineOptions has four settings, and clearhome is on by default: after the exact sequence ESC [ 2 J the line also sends ESC [ H, because an xterm-type terminal clears the screen without homing the cursor. DEL handling has its own table of cases just above TelnetUtf8AndDelbsTogether, but clearhome has no such table. TelnetUtf8AndDelbsTogether leaves clearhome at its default, yet its output is only 0xFF, 'x' and 0xC9. That output becomes the six bytes C2 A0 'x' E2 95 94, with no clear among them, so the test says nothing about how the cursor home fits with the other layers.

I add a table-driven test in the same style as the existing ones, with a fresh connection per case. The first case writes "a", a full clear and "b", and expects ESC [ H between the J and the "b". The second writes ESC [ J and ESC [ 1 J and expects them unchanged, since the option promises to act on the full clear alone. The third uses the untranslated options, where clearhome is false, so a full clear reaches the caller as the same four bytes.

Each case sends its bytes one write at a time. ClearHome keeps its match across writes, and a door that prints through a COM port probably does hand over single bytes, so this is the harder path and worth pinning down. Checking quiet afterwards matters as well: in the second and third cases a stray ESC [ H would come after the expected bytes, and take stops at the count it is given.

The whole-write path goes into the combined telnet test instead. Writing 0xC9, ESC [ 2 J and 0xC9 in one call should give 13 bytes: E2 95 94, the four of the clear, the three of the cursor home, and E2 95 94 again. That shows the home lands directly after the clear and before the next glyph, with UTF-8 and telnet both active. The existing quiet check then covers this output too. These are tests alone, so the line itself behaves as before.

@@ -199,6 +199,27 @@
     }
 }
 
+TEST_F(StreamLineTest, ClearhomeHomesTheCursorAfterAFullClear) {
+    const struct {
+        const char* what;
+        LineOptions options;
+        std::string written, received;
+    } cases[] = {
+        {"a full clear", {.charset = Charset::cp437}, "a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
+        {"clears of part of the screen", {.charset = Charset::cp437}, "\x1b[J\x1b[1J", "\x1b[J\x1b[1J"},
+        {"clearhome off", untranslated, "\x1b[2J", "\x1b[2J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        connect(c.options);
+        // A byte at a write: the sequence is found across them.
+        for (const char byte : c.written) line_test::send(waiter, *line, std::string(1, byte));
+        EXPECT_EQ(take(caller, c.received.size()), c.received);
+        EXPECT_TRUE(quiet(caller));
+    }
+}
+
 TEST_F(StreamLineTest, TelnetUtf8AndDelbsTogether) {
     connect({.telnet = true, .charset = Charset::utf8, .delbs = true});
     waiter.wait(0);
@@ -210,6 +231,8 @@
     EXPECT_EQ(take(caller, 3), text({IAC, WONT, TIMING_MARK}));
     // UTF-8 has no 0xFF to double.
     EXPECT_EQ(to_caller(text({0xFF, 'x', 0xC9}), 6), text({0xC2, 0xA0, 'x', 0xE2, 0x95, 0x94}));
+    // The cursor goes home right after a clear, before the next glyph.
+    EXPECT_EQ(to_caller("\xC9\x1b[2J\xC9", 13), "\xE2\x95\x94\x1b[2J\x1b[H\xE2\x95\x94");
     EXPECT_TRUE(quiet(caller));
 }
 
